The HTK tests open files for reading only. The library documents that HTK files cannot be opened for update, yet no test here holds it to that. Cover the refusal, including files whose sample count is wrong, and check that the file keeps its bytes.

The HTK tests here construct `opened` with its default mode, which is `NB_MODE_READ`. The public interface also offers `NB_MODE_RDWR` for changing metadata. It names RIFF/WAVE, AIFF, RF64 and Wave64 as the containers that can be updated, and says that for others the open fails. HTK is one of those others, so this is a promise about HTK files that these tests leave unchecked. If it broke, a user could believe that a text item had been stored, or could end up with a damaged recording.

A null handle alone proves little, because a malformed fixture would give one too. I therefore open the same file for reading after the refused update and expect it to succeed with the right number of frames. That shows that the mode is refused and not the content. I only require the error text to be non-empty, since the interface promises a reason but no particular wording.

The interesting inputs are headers whose count disagrees with the data, because code that updates files might be tempted to correct them. With the data fixed at the two samples 1 and -2, I use counts of 1, 2 and 1000. A count of 1 leaves two bytes after the samples and should read as 1 frame. A count of 2 fits the data and gives 2 frames. A count of 1000 runs past the data and also gives 2 frames. In all three cases the update open has to return null, and the bytes read back from disk have to equal those written.

The refused handle sits in its own scope, so its `nb_close` has run before I compare the bytes. This matters because the interface stores changes at close, so a comparison made earlier could miss a late write. The comment at the top of the file describes only reading and the refusal of feature files, so it has to mention updates as well. No support code needs to change, because `opened` already takes a mode and `temp_file` can already read its file back.

@@ -1,4 +1,5 @@
-// Reading HTK waveform files, and refusing HTK files of speech features.
+// Reading HTK waveform files, refusing HTK files of speech features, and refusing to open HTK files
+// for update.
 #include <gtest/gtest.h>
 
 #include "cases.hpp"
@@ -105,5 +106,24 @@
     EXPECT_NE(f.log().find("4 bytes after the samples are ignored"), std::string::npos);
 }
 
+// HTK files cannot be updated. Each file here opens for reading, so it is the mode that is refused,
+// and a count that disagrees with the two samples must not be corrected on the way.
+TEST(HtkRead, OpeningForUpdateFailsAndKeepsTheFile) {
+    for (uint32_t count : {1u, 2u, 1000u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const bytes file = htk(count, 625, 2, 0, be16({1, -2}));
+        temp_file t(file, ".htk");
+        {
+            opened update(t, NB_MODE_RDWR);
+            EXPECT_EQ(update.h, nullptr);
+            EXPECT_STRNE(nb_strerror(nullptr), "");
+        }
+        EXPECT_EQ(t.read(), file);
+        opened f(t);
+        ASSERT_NE(f.h, nullptr) << failed_open_log();
+        EXPECT_EQ(f.info.frames, count == 1 ? 1 : 2);
+    }
+}
+
 // The whole file is 20 bytes, so cuts fall in the header, between samples and inside one.
 TEST(HtkRead, TruncatedAtEveryByte) { truncation_sweep(htk(4, 625, 2, 0, be16({1, 2, 3, 4})), 4); }
